Quoted names, and the excerpts of a user's text in messages, are meant to print on one line, but valid UTF-8 text can still break it. The Unicode line breaks above ASCII (next line U+0085, line separator U+2028, paragraph separator U+2029) come out raw, so one report line can show as two, and an invisible character in a name goes unnoticed. Show each byte of these characters in the `\xHH` form already used for control bytes, so that quoted names still read back unchanged. Excerpts must count the columns this takes and never cut such an escape in half. Other text keeps its present form.

The purpose of the quoted form is that a name stays on one line when a message or the transcript shows it. The present code gets there by looking at single bytes: `IsControl` is true below 0x20 and for 0x7f, and that covers line feed, vertical tab, form feed and carriage return. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and in UTF-8 they consist only of bytes from 0x80 up. A test on single bytes therefore never catches them.

The gap exists in two places. `QuotedColumns` returns 4, which means an escape, only when `length == 1`, so any whole multi-byte character counts as one column and is copied as it is. `AppendQuoted` has a shortcut in front of that: when a text has no quote, backslash or control byte and is valid UTF-8, it is appended unchanged. Fixing only the first place would leave `AppendQuoted` wrong for the most ordinary case, a name whose only odd character is the line break.

Take the name `Door`, then U+2028, then `Left`, which is 11 bytes with e2 80 a8 in the middle. Today `plain` stays true, `ascii` becomes false, `IsValidUtf8` is true, and the raw bytes go out between the quotes. A viewer that honours the separator shows two lines. With the new code the shortcut is refused and the result is `"Door\xe2\x80\xa8Left"`, which is plain ASCII on one line.

I keep the existing `\xHH` notation and do not introduce something like `\u2028`. `ReadQuotedName` knows exactly three escapes, and `\xHH` stands for one byte there. Writing each byte of the character this way means the reader rebuilds the same UTF-8 sequence without any change. A new escape would need a new reader, and older builds of the program would reject names written by the new one.

The set is deliberately small: the characters whose job is to end a line. Together with the four ASCII ones that `IsControl` already catches, these three are the mandatory breaks of Unicode. Letters, accents, ideographs and ordinary spaces above ASCII remain readable in messages, and readability is the reason valid UTF-8 is not escaped wholesale in the first place.

The column count now needs more care. The current code derives the form from the count: `needed == 2` means a backslash and `needed == 4` means one hex byte. With the new characters an escape takes 8 columns for U+0085 and 12 for the other two, so reading the form back from the number becomes fragile. I prefer to decide the form first, as a small enum, and compute the columns from the form and the character's length. The writing branch then switches on the form, and the hex case loops over all bytes of the character.

The cut itself keeps its rule. The loop stops before a character whose quoted form would pass the width, and because `needed` covers the whole character, a 12-column escape is either written completely or not at all. The length that `AppendQuotedPart` returns still lands on a character boundary, so the comparison of `shown` with `text.size()` in `Excerpt` works as before.

An excerpt can now be cut earlier, and that is a visible consequence. Consider `Excerpt` on seventy `a`, then U+2028, then `b`, which is 74 bytes, with the bound at 80 columns. Today the count is 70 + 1 + 1 = 72, so the whole text is shown with the raw separator in it. With the new count, 70 + 12 = 82 passes 80, so the excerpt is the seventy `a` followed by `... (74 bytes)`. That is right, since the printed form really would take 82 columns at that point.

For the shortcut in `AppendQuoted` I add the search for line breaks only behind the validity check. An ASCII name is decided by `ascii` alone and pays nothing extra, which matters because listings quote the name of every node they print. A valid non-ASCII name pays for three substring searches on a short string. Searching for raw byte sequences is safe there: each sequence starts with a lead byte, c2 or e2, and in valid UTF-8 a lead byte appears only at the start of a character.

Text that is not valid UTF-8 does not change. In that case `length` is 1 for every byte, so each byte from 0x80 is already written as `\xHH`, including c2 and 85 when they happen to stand next to each other. The new test for line breaks is reached only for characters longer than one byte. `Excerpt` passes `quoting` as false, so it still leaves quotes and backslashes alone, but it does escape the line breaks, because it serves the same one-line messages.

I leave `OnOneLine` and `EscapedControls` out of this. The session's verb table writes plugin paths and button captions through `OnOneLine` without quotes, and those values are probably read back literally. A caption with U+2028 would then come back as backslashes and digits and no longer match its button. The quoted form has no such problem, since its reader undoes the escape.

Callers of `Quoted`, `AppendQuoted`, `QuotedExcerpt` and `Excerpt` see a difference only for texts that contain one of the three characters. A session or transcript that already holds such a name raw inside quotes is still readable, because an unescaped byte in a quoted name is taken as it is. The comment on `Quoted` in its header says that other bytes are unchanged. That wording deserves a mention of the line breaks in a follow-up, although the stated aim of staying on one line is what this change fulfils.

The tests should pin down the exact output for each of the three characters, alone and in the middle of a name, through `Quoted` and through `Excerpt`. Each quoted result should go through `ReadQuotedName` and give the original bytes with no `problem`. Near neighbours such as U+0084, U+00A0, U+2027 and U+202A should come out unchanged, so that the set does not grow by accident.

The width also needs cases on the boundary. With `Excerpt`, 68 ASCII characters followed by U+2028 come to exactly 80 columns and must be shown whole, while 69 followed by U+2028 must stop after the 69th character and report 72 bytes. A name that mixes a quote, an accented letter and U+0085 checks that the three forms sit side by side correctly in one pass.

@@ -1,8 +1,9 @@
 /*
  * Turns names and other text into forms that print on one line, and reads names back from their
  * quoted form. Quoting escapes a double quote or backslash with a backslash, and a control byte,
- * or any byte from 0x80 in text that is not valid UTF-8, as \xHH; AppendQuotedPart does this while
- * counting columns so excerpts can be cut at a width. ReadQuotedName undoes those three escapes.
+ * each byte of a Unicode line break (U+0085, U+2028, U+2029), or any byte from 0x80 in text that
+ * is not valid UTF-8, as \xHH; AppendQuotedPart does this while counting columns so excerpts can
+ * be cut at a width. ReadQuotedName undoes those three escapes.
  * HasControls tests eight bytes at a time for the common line without control bytes.
  */
 #include "text/name_text.h"
@@ -19,16 +20,59 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-// The columns that the quoted form of the character of `length` bytes at
-// `at` takes: 2 for an escaped quote or backslash, 4 for \\xHH, else 1.
-std::size_t QuotedColumns(const std::string& name, std::size_t at, std::size_t length, bool quoting) {
+// The characters above ASCII that end a line, in UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). Those in ASCII
+// are control bytes.
+constexpr std::string_view kLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Whether `character`, one whole UTF-8 character, is one of kLineBreaks.
+bool IsLineBreak(std::string_view character) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (character == lineBreak) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text`, which is valid UTF-8, has one of kLineBreaks. Each starts
+// with a lead byte, so a match always is a whole character.
+bool HasLineBreak(const std::string& text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.find(lineBreak) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the quoted form writes one character.
+enum class QuotedAs {
+    Itself,       // unchanged
+    Backslashed,  // a quote or backslash after a backslash
+    HexBytes,     // each of its bytes as \xHH
+};
+
+// The form of the character of `length` bytes at `at`.
+QuotedAs FormOf(const std::string& name, std::size_t at, std::size_t length, bool quoting) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (quoting && (name[at] == '"' || name[at] == '\\')) {
-        return 2;
-    }
-    // A lone control byte, or a byte from 0x80 in text that is not valid UTF-8, takes \xHH; a
-    // whole UTF-8 character takes one column.
-    return length == 1 && (IsControl(byte) || byte >= 0x80) ? 4 : 1;
+        return QuotedAs::Backslashed;
+    }
+    // A lone byte from 0x80 comes only from text that is not valid UTF-8.
+    if (length == 1) {
+        return IsControl(byte) || byte >= 0x80 ? QuotedAs::HexBytes : QuotedAs::Itself;
+    }
+    return IsLineBreak(std::string_view(name).substr(at, length)) ? QuotedAs::HexBytes : QuotedAs::Itself;
+}
+
+// The columns that a character of `length` bytes takes in that form: 2 with
+// a backslash, 4 for each byte as \xHH, else 1.
+std::size_t ColumnsOf(QuotedAs form, std::size_t length) {
+    if (form == QuotedAs::HexBytes) {
+        return 4 * length;
+    }
+    return form == QuotedAs::Backslashed ? 2 : 1;
 }
 
 // Appends the quoted form of `name`'s characters (without `quoting`, quotes
@@ -41,21 +85,28 @@
         const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length =
             utf8 && byte >= 0x80 ? Utf8CharacterLength(name.data() + at, name.data() + name.size()) : 1;
-        const std::size_t needed = QuotedColumns(name, at, length, quoting);
+        const QuotedAs form = FormOf(name, at, length, quoting);
+        const std::size_t needed = ColumnsOf(form, length);
         // Stops before a character that would pass the width, so no escape is cut in half; the
         // returned length is then short of name.size().
         if (width + needed > columns) {
             break;
         }
         width += needed;
-        if (needed == 2) {
-            quoted += '\\';
-            quoted += name[at];
-        } else if (needed == 4) {
-            quoted += "\\x";
-            AppendHexByte(quoted, byte);
-        } else {
-            quoted.append(name, at, length);
+        switch (form) {
+            case QuotedAs::Itself:
+                quoted.append(name, at, length);
+                break;
+            case QuotedAs::Backslashed:
+                quoted += '\\';
+                quoted += name[at];
+                break;
+            case QuotedAs::HexBytes:
+                for (std::size_t i = at; i < at + length; ++i) {
+                    quoted += "\\x";
+                    AppendHexByte(quoted, static_cast<unsigned char>(name[i]));
+                }
+                break;
         }
         at += length;
     }
@@ -72,8 +123,8 @@
 
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Most names need no escape: a UTF-8 text without quotes, backslashes
-    // and control bytes is its own quoted form.
+    // Most names need no escape: a UTF-8 text without quotes, backslashes,
+    // control bytes and line breaks above ASCII is its own quoted form.
     bool plain = true;
     bool ascii = true;
     for (const char c : text) {
@@ -84,9 +135,9 @@
         }
         ascii = ascii && byte < 0x80;
     }
-    // Plain text is copied as is when it is ASCII or valid UTF-8; otherwise it goes through the
-    // escaping path.
-    if (plain && (ascii || IsValidUtf8(text))) {
+    // Plain text is copied as is when it is ASCII, or valid UTF-8 without a line break, which the
+    // loop above does not see; otherwise it goes through the escaping path.
+    if (plain && (ascii || (IsValidUtf8(text) && !HasLineBreak(text)))) {
         out += text;
     } else {
         // The largest size_t as the width, so nothing is cut.
@@ -97,8 +148,8 @@
 
 std::string Excerpt(const std::string& text) {
     std::string excerpt;
-    // Without quoting, quotes and backslashes stay as they are; a cut excerpt is followed by the
-    // full size, as "... (500 bytes)".
+    // Without quoting, quotes and backslashes stay as they are, but control bytes and line breaks
+    // are still escaped; a cut excerpt is followed by the full size, as "... (500 bytes)".
     const std::size_t shown = AppendQuotedPart(excerpt, text, kQuotedExcerptColumns, false);
     if (shown < text.size()) {
         excerpt += "... (" + std::to_string(text.size()) + " bytes)";
